SetAcceptsWhatGetShowsAndGetShowsItBack can pass even if set drops the users or SNMPv3 targets it was given, or if get shows the wrong privacy protocol. The test should fail in those cases, because it exists to show that these values survive a set and a get.

The test sets a group of parameters and reads them back into shown. It then compares shown for targets, authentication, hwsrc and remote-users. The privacy protocol, users and v3targets have no such comparison. For users and v3targets the only later check is the round trip, which joins the lists in shown, sets them again and expects the configuration text to equal before. That check compares the agent with itself, not with what was first given, so a loss during the first set goes unnoticed. Privacy is not in the round trip's field list at all.

Suppose the first set stores no users, so shown["users"] is []. The present loop puts "" into again.strings["users"]. Setting an empty value on an already empty list probably leaves the file alone, so the comparison with before still holds and the test passes. If only bob survives, the loop sends "bob/-/-/none" back, the text again matches, and alice's loss is hidden. With exact expectations, both results differ from the two-item list and the test fails at the users comparison.

I compare whole values rather than only checking that the lists are not empty, because an emptiness check would miss the case where bob alone remains. The expected strings are the ones given to set. The round trip already relies on set accepting the form get shows, and the remote-users expectation shows hashes coming back in full and in lower case, so I expect the same for users. The v3targets item carries an explicit port, so no default port needs to be filled in.

The round trip also needs its own precondition. EXPECT_EQ does not stop the test, so the loop could still run with an empty list and appear to confirm something. An ASSERT_FALSE on each of the four fields ends the test there and names the field. A field missing from shown reads as null, which also counts as empty, so that case is caught too. The final text comparison stays as it is, because it still shows that get's output can be fed back unchanged.

@@ -389,6 +389,13 @@
     EXPECT_EQ(shown["targets"], ordered_json::array({"nms.lab.example@162/ops", "10.20.30.40@1162/ops2"}));
     EXPECT_EQ(shown["authentication"], "MD5");
     EXPECT_EQ(shown["hwsrc"], "sensors");
+    // These come back exactly as given. The round trip below only compares the agent with itself,
+    // so an item that the first set lost has to be caught here.
+    EXPECT_EQ(shown["privacy"], "AES128");
+    EXPECT_EQ(shown["users"],
+              ordered_json::array({"alice/" + std::string(32, 'a') + "/" + std::string(32, 'b') + "/priv",
+                                   "bob/-/-/none"}));
+    EXPECT_EQ(shown["v3targets"], ordered_json::array({"127.0.0.1@1162/relay/priv/inform"}));
     EXPECT_EQ(shown["remote-users"],
               ordered_json::array({"relay/SHA1/" + std::string(40, 'c') + "/AES/" + std::string(32, 'd') + "/8000000001020304"}));
     // Feeding get's lists back into set changes nothing.
@@ -401,7 +408,12 @@
         return text;
     };
     Args again;
-    for (const char* field : {"targets", "users", "remote-users", "v3targets"}) again.strings[field] = joined(shown[field]);
+    for (const char* field : {"targets", "users", "remote-users", "v3targets"}) {
+        // An empty list would join to "", and setting that again proves nothing about the items
+        // given above.
+        ASSERT_FALSE(shown[field].empty()) << field;
+        again.strings[field] = joined(shown[field]);
+    }
     ASSERT_TRUE(Errors(Invoke("system snmp set", again)).empty());
     // Identical text shows that what set stores already matches what get shows.
     EXPECT_EQ(snmptest::ConfigText(), before);
